When a telnet text conversion fails, the message often hides the reason. Running out of file handles or memory is reported as "code page N is not available", just like an unsupported page, and OpenCC's messages arrive without naming OpenCC. Worse, the simplified-to-traditional choice reports success when code page 950 cannot be used.

Failures should say what went wrong, and the 950 step should fail like the others. Whenever ConvertTelnetBytes returns false, the text should be the bytes in the system's code page, as documented, including after OpenCC failures. The wording for unsupported pages must stay.

runIconv has one way of reporting trouble: it returns false when iconv_open gives iconv_t(-1). The errno value that iconv_open sets at that moment is not looked at. EINVAL there means that iconv does not support the pair of charsets, while EMFILE, ENFILE or ENOMEM mean that the page may be perfectly fine and the process or system is short of something. ConvertTelnetBytes turns all of these into "code page %1 is not available", which sends the user looking for a missing charset that may well be installed.

The loop in runIconv has a related weakness. It handles E2BIG and EINVAL by name and then treats whatever remains as EILSEQ, so an error that has nothing to do with the input adds a "?" and skips a byte. If such an error persisted, the result would be a row of question marks and a return value of true. It is an unlikely case, but a wrong success is the worst answer the function can give.

The loop also reads errno too late. Between the iconv call and the comparisons stands out.append, which may allocate, and a library call is allowed to change errno even when it succeeds. If that happened after E2BIG, a merely full buffer would be taken for a bad character, and good text would gain a "?" and lose a character. The value has to be taken directly after iconv returns.

The clearest silent failure is in the tcs_gbToBig5 case. The traditional text is meant to go through code page 950 so that characters Big5 lacks show as "?". If EncodeCodePage fails there, the step is skipped, the function returns true, and error is not written. The contract of ConvertTelnetBytes says that a conversion that cannot be set up returns false with error set, so this case breaks it, and the user has no way to know that the Big5 check did not run.

The same contract says that on failure text holds the bytes as the system's code page. The 936 failure and the UTF-16 choices do that by assigning plain, but an OpenCC failure leaves gb in text. I considered keeping gb, because readable simplified text is friendlier than replacement characters. I decide against it: the contract names missing OpenCC data explicitly, and a caller should not have to know which step failed to know what text contains. The error now carries the explanation.

To get the reason out, I give runIconv an int& failure that receives the errno value, and I let a small function, pageError, put it into words. EINVAL keeps the exact sentence "code page %1 is not available". Any other value gives "code page %1 cannot be used: %2", with the system's description from std::generic_category().message(). I prefer that to strerror, which is not guaranteed to be thread-safe, and it needs only the <system_error> header.

EINVAL is ambiguous in iconv's interface, so I check that the two meanings cannot mix. From iconv_open it means an unsupported conversion, and from iconv it means an incomplete sequence at the end of the input. Inside the loop the second meaning still leads to break and never reaches failure. Therefore an EINVAL that pageError sees can only come from iconv_open, and the wording is right for it.

DecodeCodePage and EncodeCodePage are public, and the tests call EncodeCodePage with three arguments, so their signatures must stay. I put the real work into decodePage and encodePage in the unnamed namespace, which take an extra QString& error, and the public pair calls them with a string that it throws away. Building the message in ConvertTelnetBytes instead would not work without the errno value, and reading errno there, after several destructors and an iconv_close, would repeat the mistake that I am removing from the loop.

For an errno other than E2BIG, EINVAL and EILSEQ, runIconv now stores the value, clears out, closes the descriptor and returns false. Clearing matters because encodePage passes the caller's bytes straight through as out, and half a conversion next to a false result invites misuse. When iconv_open itself fails, out is left alone, as it is today. The skipping of continuation bytes after a bad UTF-8 character keeps working as before, since EILSEQ still reaches it.

On the OpenCC side, both failure paths hand over opencc_error() with no hint of where the message comes from. A file name that cannot be found means little in a telnet console unless OpenCC is mentioned. The two paths now start with "OpenCC cannot be opened: " and "OpenCC could not convert the text: ", followed by the library's own message. Opening happens once, but every later call fetches opencc_error() anew, and by then that may describe a different error if other code uses the library. I therefore keep the text in a static openError, written inside the call_once lambda, so that each later call repeats the reason that actually applied.

With every step reporting its own error, the tcs_gbToBig5 case becomes one chain: decode 936, convert with OpenCC, encode 950, decode 950. The first step that fails has written error, and a single branch assigns plain and returns false. The traditional text goes into a local variable, so text receives its value only from the last step or from plain.

Two inputs show the effect. The bytes "ab" with tcs_unicodeToCustom and page 12345 give false, "code page 12345 is not available" and the text "ab" under the present lines, and exactly the same under the new ones. If iconv_open fails with EMFILE for page 936 under tcs_unicodeToGb, the present message is "code page 936 is not available"; the new one is "code page 936 cannot be used: " followed by the system's description, typically "Too many open files".

For the silent case, take the GBK bytes C9 E8, which are 设, with tcs_gbToBig5 on a system whose iconv lacks CP950. Today the call returns true with 設 in text and error not written. Afterwards it returns false with "code page 950 is not available", and text holds the two bytes read as UTF-8, which come out as replacement characters. Where CP950 exists, the call still returns true with 設, because the same conversions run in the same order.

A test should pin the exact sentence for page 12345 and the plain text beside it, since that is the one failure that is easy to provoke everywhere. A gbToBig5 success with an input longer than the 1024-byte buffer would guard the E2BIG path. The resource errors, a missing CP950 and missing OpenCC data depend on the machine, so I would check those by reading the code. The telnet window already tests the return value of ConvertTelnetBytes and passes it an error string, so it probably needs no change, though how it presents the longer messages still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts received telnet bytes into display text by running them through code pages with iconv
  * and, for one choice, OpenCC, then splits the text into lines at carriage returns.
- * ConvertTelnetBytes picks the path from the choice; DecodeCodePage and EncodeCodePage wrap
- * runIconv with a charset name from pageName. TTelnetLines keeps the memo's lines and a
+ * ConvertTelnetBytes picks the path from the choice; decodePage and encodePage wrap runIconv with
+ * a charset name from pageName and put a failure into words with pageError; DecodeCodePage and
+ * EncodeCodePage are the same without the words. TTelnetLines keeps the memo's lines and a
  * carriage-return flag across chunks, and TTelnetRawBuffer keeps recent raw bytes so they can be
  * converted again.
  */
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace korv
 {
@@ -32,12 +34,26 @@
     return "CP" + QByteArray::number(page);
 }
 
-// iconv from one charset to another; unconvertible input becomes '?'.
-bool runIconv(const QByteArray& from, const QByteArray& to, const QByteArray& in, QByteArray& out)
+// Message for a page that runIconv failed on; failure is the errno value it gave.
+QString pageError(int page, int failure)
+{
+    // EINVAL comes from iconv_open only and means that iconv lacks the page.
+    if (failure == EINVAL)
+        return QStringLiteral("code page %1 is not available").arg(page);
+    const QString reason = QString::fromStdString(std::generic_category().message(failure));
+    return QStringLiteral("code page %1 cannot be used: %2").arg(page).arg(reason);
+}
+
+// iconv from one charset to another; unconvertible input becomes '?'. When it returns false,
+// failure holds the errno value.
+bool runIconv(const QByteArray& from, const QByteArray& to, const QByteArray& in, QByteArray& out,
+              int& failure)
 {
     iconv_t cd = iconv_open(to.constData(), from.constData());
-    if (cd == iconv_t(-1))
-        return false;
+    if (cd == iconv_t(-1)) {
+        failure = errno;
+        return false;
+    }
     out.clear();
     char* src = const_cast<char*>(in.constData());
     size_t left = size_t(in.size());
@@ -46,16 +62,25 @@
         char* dst = buf;
         size_t room = sizeof buf;
         const size_t r = iconv(cd, &src, &left, &dst, &room);
-        // Output converted before an error is kept.
+        // Taken at once, because the append below may change errno.
+        const int code = r == size_t(-1) ? errno : 0;
+        // Output converted before E2BIG, EINVAL or EILSEQ is kept.
         out.append(buf, int(dst - buf));
         if (r == size_t(-1)) {
             // E2BIG only means the 1024-byte buffer is full; the loop goes round with an empty
             // buffer from where conversion stopped.
-            if (errno == E2BIG)
+            if (code == E2BIG)
                 continue;
             // The trailing bytes of an unfinished sequence are dropped.
-            if (errno == EINVAL) // incomplete sequence at the end
+            if (code == EINVAL) // incomplete sequence at the end
                 break;
+            // Any other error is not about the input, so a "?" would be wrong.
+            if (code != EILSEQ) {
+                failure = code;
+                out.clear();
+                iconv_close(cd);
+                return false;
+            }
             // EILSEQ: one byte in the source that the target cannot take.
             out.append('?');
             ++src;
@@ -79,17 +104,47 @@
     return true;
 }
 
+// Bytes of one code page to Unicode; on failure error says why and text is left alone.
+bool decodePage(const QByteArray& bytes, int page, QString& text, QString& error)
+{
+    QByteArray utf8;
+    int failure = 0;
+    if (!runIconv(pageName(page), "UTF-8", bytes, utf8, failure)) {
+        error = pageError(page, failure);
+        return false;
+    }
+    text = QString::fromUtf8(utf8);
+    return true;
+}
+
+// Unicode to bytes of one code page; on failure error says why.
+bool encodePage(const QString& text, int page, QByteArray& bytes, QString& error)
+{
+    int failure = 0;
+    if (!runIconv("UTF-8", pageName(page), text.toUtf8(), bytes, failure)) {
+        error = pageError(page, failure);
+        return false;
+    }
+    return true;
+}
+
 // Simplified to traditional Chinese (OpenCC s2t); thread-safe lazy set-up.
 bool toTraditional(const QString& in, QString& out, QString& error)
 {
     static std::once_flag once;
     static opencc_t od = opencc_t(-1);
+    static QString openError;
     static std::mutex lock;
-    // Opened once for all threads. If opening fails, od stays -1 and every later call reports
-    // opencc_error.
-    std::call_once(once, [] { od = opencc_open(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD); });
+    // Opened once for all threads. If opening fails, od stays -1 and every later call reports the
+    // reason kept in openError.
+    std::call_once(once, [] {
+        od = opencc_open(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+        if (od == opencc_t(-1))
+            openError = QStringLiteral("OpenCC cannot be opened: %1")
+                            .arg(QString::fromUtf8(opencc_error()));
+    });
     if (od == opencc_t(-1)) {
-        error = QString::fromUtf8(opencc_error());
+        error = openError;
         return false;
     }
     const QByteArray utf8 = in.toUtf8();
@@ -97,7 +152,8 @@
     std::lock_guard<std::mutex> g(lock);
     char* result = opencc_convert_utf8(od, utf8.constData(), size_t(utf8.size()));
     if (!result) {
-        error = QString::fromUtf8(opencc_error());
+        error = QStringLiteral("OpenCC could not convert the text: %1")
+                    .arg(QString::fromUtf8(opencc_error()));
         return false;
     }
     out = QString::fromUtf8(result);
@@ -117,16 +173,14 @@
 
 bool DecodeCodePage(const QByteArray& bytes, int page, QString& text)
 {
-    QByteArray utf8;
-    if (!runIconv(pageName(page), "UTF-8", bytes, utf8))
-        return false;
-    text = QString::fromUtf8(utf8);
-    return true;
+    QString ignored;
+    return decodePage(bytes, page, text, ignored);
 }
 
 bool EncodeCodePage(const QString& text, int page, QByteArray& bytes)
 {
-    return runIconv("UTF-8", pageName(page), text.toUtf8(), bytes);
+    QString ignored;
+    return encodePage(text, page, bytes, ignored);
 }
 
 bool ConvertTelnetBytes(const QByteArray& bytes, int choice, int customPage, QString& text,
@@ -138,21 +192,16 @@
     switch (choice) {
     case tcs_gbToBig5: {
         QString gb;
-        if (!DecodeCodePage(bytes, 936, gb)) {
-            error = QStringLiteral("code page 936 is not available");
+        QString traditional;
+        QByteArray big5;
+        // The last two steps go through code page 950, so what Big5 lacks shows as "?". The step
+        // that fails sets error.
+        if (!decodePage(bytes, 936, gb, error) || !toTraditional(gb, traditional, error)
+            || !encodePage(traditional, 950, big5, error)
+            || !decodePage(big5, 950, text, error)) {
             text = plain;
             return false;
         }
-        if (!toTraditional(gb, text, error)) {
-            text = gb;
-            return false;
-        }
-        // Through code page 950, so what Big5 lacks shows as "?".
-        QByteArray big5;
-        // If code page 950 cannot be used, the traditional text is kept and the call still
-        // succeeds.
-        if (EncodeCodePage(text, 950, big5))
-            DecodeCodePage(big5, 950, text);
         return true;
     }
     case tcs_unicodeToGb:
@@ -174,8 +223,7 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), chars);
     QByteArray encoded;
     // Encoding and then decoding through the page turns characters it lacks into "?".
-    if (!EncodeCodePage(wide, page, encoded) || !DecodeCodePage(encoded, page, text)) {
-        error = QStringLiteral("code page %1 is not available").arg(page);
+    if (!encodePage(wide, page, encoded, error) || !decodePage(encoded, page, text, error)) {
         text = plain;
         return false;
     }
